On Windows, saving a file deep in a folder tree fails once the full path comes near or passes the classic 260-character limit. It can fail even when the target's own path still fits, because the temporary file beside it has a longer name. A relative name used from a deep folder, or a link that leads to a long path, runs into the same limit. Such saves should work like any other, for names chosen by the user and by the program. Shorter paths should behave as they do today, and `target()` and error messages should keep showing paths in their usual form.

The Windows calls here take paths in their ordinary form, and in that form the system refuses anything that does not fit in `MAX_PATH`. That constant is 260 and includes the terminating null, so 259 characters is the longest path that works. A process can opt out through its manifest together with a system setting, but I don't want saving to depend on how a machine is configured. The "\\?\" prefix lifts the limit call by call and needs no configuration.

The limit is reached sooner than the target's own length suggests. An `AtomicFile` writes to a temporary beside the target, named after the target plus ".tmp" and six more characters, which makes ten. An old file that is set aside gets ".old" on top of that, so the longest derived name is fourteen characters longer than the target. A target that is perfectly legal can therefore have a temporary that is not.

Take an absolute target of 252 characters made of ordinary folder names. The target fits, but its temporary has 262 characters, so creating it typically fails with a path-not-found error, although the folder exists. With the new rule, 252 plus 14 is 266, which is not below 260, so the target gets the prefix and the temporary inherits it. A target of 240 characters gives 254, so it goes to the system exactly as the caller wrote it.

The links have their own version of the problem. `ResolveTarget` strips the long prefix from what `GetFinalPathNameByHandleW` returns, so a short link that leads to a 300-character file yields a 300-character path in the ordinary form. The attribute query in `Open` then receives a path that the system will not accept. The prefix was there and was thrown away, for the good reason that people should not have to read it.

So two forms are needed: the usual one for `target_` and the messages, and one for the system. I add `SystemPath`, which turns the first into the second, and I leave `WithoutLongPrefix` to do the reverse. The comment on `WithoutLongPrefix` says that later calls also see the usual form. That stops being true, so I reword it to point at `SystemPath`.

`SystemPath` has to judge the absolute path and not the text it is given. A name such as "out.bmp" has seven characters, but from a current folder of 250 characters it stands for a path of 258. The prefix also switches off the system's own normalisation, so slashes, "." and ".." must be resolved first. `GetFullPathNameW` does both jobs, and its wide version is not bound by `MAX_PATH`.

I considered putting the prefix on every path, which would save the comparison. I prefer to return short paths untouched, because ordinary saves then make the same calls with the same strings as now. The boundary follows from the arithmetic: an absolute path of 245 characters plus 14 is 259 and stays as it is, while 246 gives 260 and gets the prefix. Counting the longest suffix in advance means that names derived from the target need no decision of their own.

Network paths need different treatment. A full path that begins with two backslashes becomes "\\?\UNC\" followed by the server and share, which is the exact reverse of what `WithoutLongPrefix` strips. A path that already begins with "\\?\" or "\\.\" is returned as the caller gave it, since a second prefix would make it meaningless. If `GetFullPathNameW` fails, the full path is empty, the comparison picks the short branch, and the call that follows reports the failure in its normal way.

`GetFullPathNameW` and `GetFinalPathNameByHandleW` share a convention: they return the length written, or the size needed when the buffer is too small. `ResolveTarget` already contains the code that tries `MAX_PATH` first and then grows. I don't want a second copy of it, so I move it into a small template, `PathFrom`, that takes the call as a lambda and returns an empty string on failure. `ResolveTarget` still reads `GetLastError` right after it and before `CloseHandle`, and it still returns false when no path came back.

In `ResolveTarget`, the attribute query and the `CreateFileW` call both move to the system form. Otherwise a link whose own path is too long would look as if nothing were there, and its name would be taken as the target. The value stored for something that is not a link remains the original `path`, so no prefix leaks into `target_` that way.

`Open` has two places to adjust. For `NameOwner::kProgram`, the check for a link under the name and its removal both use the system form, so that a long name is examined just as a short one is. After that, `target_` is stored in the usual form and the local `target` is replaced by its system form. Everything later in `Open` that works from `target` then picks up the right form, starting with the folder check that follows.

`Commit` rebuilds the target from `target_`, and that would now be the wrong form. Calling `SystemPath` again would work, except that for a long relative name the answer depends on the current folder at that moment, while the temporary's path is already absolute. If the folder changed in between, the two could end up in different places. Cutting the suffix off the temporary's name avoids this, because it gives exactly the target that `Open` settled on. This relies on the suffix having a fixed length, so `kTempSuffixLength` has to stay in step with `TempSuffix`, and its comment says so.

Callers notice little else. `target()` keeps its meaning and its look, and failures go on naming `path_`, the path as the caller wrote it. The prefix does not lift the file system's separate limit of usually 255 characters for a single name, which also applies to the temporary's name. This work is about deep folders and not about very long file names. Other code that reads or lists such files may have a limit of its own, which still has to be checked.

A test should build nested folders until the target's absolute path has about 252 characters, save there, and read the file back through a prefixed path. A second case with a path of around 300 characters, saved once for each `NameOwner`, covers targets that do not fit by themselves. A short link to such a file should be followed, and `target()` should not begin with "\\?\". Replacing a long-named file that is held open with delete sharing is worth a case too, because it uses the longest suffix. Lengths of 245 and 246 pin the boundary.

@@ -11,8 +11,49 @@
 
 HANDLE AsHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// What a save appends to its target's name: TempSuffix() for the temporary
+// (".tmp" and six digits, always this long), and ".old" after that for an
+// open file that steps aside.
+constexpr std::size_t kTempSuffixLength = 10;
+constexpr std::size_t kLongestSuffix = kTempSuffixLength + 4;
+
+// The path that `call` writes into a buffer of the given size. Such calls
+// return the length written, or the size they need when the buffer is too
+// small. Empty when the call fails; GetLastError() then has the reason.
+template <typename Call>
+std::wstring PathFrom(Call call) {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD n = call(path.data(), static_cast<DWORD>(path.size()));
+  if (n >= path.size()) {
+    path.resize(n);
+    n = call(path.data(), n);
+  }
+  if (n >= path.size()) return {};
+  path.resize(n);
+  return path;
+}
+
+// The form of a path to hand to the system. In the usual form it refuses a
+// path that does not fit in MAX_PATH; behind a "\\?\" prefix it takes far
+// longer ones, but only absolute and with nothing left to resolve. The prefix
+// is added only where the path, or a name a save derives from it, would not
+// fit; any other path comes back as it was given. Either way a suffix can be
+// appended to the result without asking again.
+std::wstring SystemPath(const std::wstring& path) {
+  // A relative path counts with the current folder in front of it.
+  const std::wstring full = PathFrom([&path](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (full.size() + kLongestSuffix < MAX_PATH) return path;
+  // Prefixed by the caller already, or a device.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // A path from GetFinalPathNameByHandle without its "\\?\" prefix, so that
-// messages and later calls see the usual form.
+// target() shows the usual form; SystemPath() puts the prefix back where the
+// system needs it.
 std::wstring WithoutLongPrefix(std::wstring path) {
   if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
   if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
@@ -22,29 +63,26 @@
 // The file a symbolic link (or junction) finally names; the path itself for
 // anything else, existing or not.
 bool ResolveTarget(const std::wstring& path, std::wstring* target, DWORD* error) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const std::wstring named = SystemPath(path);
+  const DWORD attributes = ::GetFileAttributesW(named.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     *target = path;
     return true;
   }
-  HANDLE file = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE file = ::CreateFileW(named.c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     // A link to nothing: the link itself is what gets replaced.
     *target = path;
     return true;
   }
-  std::wstring final_path(MAX_PATH, L'\0');
-  DWORD n = ::GetFinalPathNameByHandleW(file, final_path.data(),
-                                        static_cast<DWORD>(final_path.size()), VOLUME_NAME_DOS);
-  if (n >= final_path.size()) {
-    final_path.resize(n);
-    n = ::GetFinalPathNameByHandleW(file, final_path.data(), n, VOLUME_NAME_DOS);
-  }
+  const std::wstring final_path = PathFrom([file](wchar_t* buffer, DWORD size) {
+    return ::GetFinalPathNameByHandleW(file, buffer, size, VOLUME_NAME_DOS);
+  });
   *error = ::GetLastError();
   ::CloseHandle(file);
-  if (n == 0 || n >= final_path.size()) return false;
-  final_path.resize(n);
+  if (final_path.empty()) return false;
   *target = WithoutLongPrefix(final_path);
   return true;
 }
@@ -136,15 +174,19 @@
     // A link (or junction) under the name is deleted as a link: DeleteFileW
     // and RemoveDirectoryW remove a reparse point, never what it points to.
     target = Utf16FromUtf8(path);
-    const DWORD own = ::GetFileAttributesW(target.c_str());
+    const std::wstring named = SystemPath(target);
+    const DWORD own = ::GetFileAttributesW(named.c_str());
     if (own != INVALID_FILE_ATTRIBUTES && (own & FILE_ATTRIBUTE_REPARSE_POINT) &&
-        !((own & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(target.c_str())
-                                           : ::DeleteFileW(target.c_str())))
+        !((own & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(named.c_str())
+                                           : ::DeleteFileW(named.c_str())))
       return Failed(err, static_cast<int>(::GetLastError()));
   } else if (!ResolveTarget(Utf16FromUtf8(path), &target, &error)) {
     return Failed(err, static_cast<int>(error));
   }
   target_ = Utf8FromUtf16(target);
+  // From here on the name only goes to the system, and the temporary's name
+  // is built on it, so that one fits as well.
+  target = SystemPath(target);
   const DWORD attributes = ::GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
     return Fail(err, verb_, path_, "it is a folder");
@@ -199,7 +241,10 @@
   const HANDLE file = AsHandle(handle_);
   handle_ = -1;
   const std::wstring temp = Utf16FromUtf8(temp_);
-  const std::wstring target = Utf16FromUtf8(target_);
+  // The temporary's name without its suffix: the target in the form Open()
+  // settled on, and so in the temporary's own folder even if the current
+  // folder has changed since.
+  const std::wstring target = temp.substr(0, temp.size() - kTempSuffixLength);
   const DWORD through = durability_ == Durability::kFlushed ? MOVEFILE_WRITE_THROUGH : 0;
   if (!::CloseHandle(file) ||
       (!::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | through) &&
